The entry field is meant to store typed text in capitals, but it only does so for Latin-1. Small modern Greek letters and small letters from U+0400 to U+04FF stay small, so a name can end up in mixed case. Some Cyrillic letters, such as Ї (0x0407), cannot be typed at all, because they are mistaken for control characters or the backslash.

Typed letters of both alphabets should be accepted and stored as capitals when the font has them. If the font has only the small letter, it should still be accepted as typed. Other characters should behave as they do now.

`_typeChar` does three jobs in one run of statements. It refuses some keys by their low byte, it moves small letters to capitals, and it asks the font whether it has the resulting character. Both the first and the second job are written with Latin-1 in mind, although the function keeps 16 bits of the key and the field stores wider codes than that.

The capital step covers exactly two ranges, 'a' to 'z' and 0xE0 to 0xFF, and subtracts 0x20 in both. Any other code goes to the font test as it was typed. The class documentation says that the field takes typed characters as capitals, so a player who types a Cyrillic name gets something different from a player who types a Latin one.

The refusal step has a separate problem. It looks only at `key & 0xFF`, and refuses values 7 to 13 and the backslash, 0x5C. In the Cyrillic block this hits real letters: 0x0407 to 0x040D have low bytes 7 to 13, and 0x045C has the low byte of the backslash. These eight codes never reach the font test, whatever font is in use.

The two problems have to be solved together. Take the small letter ї, 0x0457. Its low byte is 0x57, so it passes the refusal today and is stored as 0x0457 if the font has it. With capitals added, it is stored as 0x0407. If the refusal stayed as it is, a player could produce that capital by typing the small letter, but not by typing the capital itself. That would be harder to explain than the present behaviour.

For the capitals I want a table rather than a longer condition. Subtracting 0x20 is right for 0x0430 to 0x044F, but 0x0450 to 0x045F lie 0x50 above their capitals, and the accented Greek letters use several other distances. A chain of comparisons with a different constant in each would be hard to check. In a table, each row states a first code, a last code and a distance, and can be compared with a character chart on its own.

Part of the Cyrillic block is laid out differently again: capitals and small letters alternate, so 0x0490 is a capital and 0x0491 is its small letter. A fourth column, the step between small letters, handles this. With a step of 2 and a distance of 1, 0x0491 becomes 0x0490, while 0x0490 matches no row and stays as it is. Without the step, a capital in the middle of such a run would be moved onto the small letter before it.

I considered `std::towupper` from the standard library and decided against it. Its result depends on the current C locale, and a game may never set one, so the same key could be stored differently on two machines. A fixed table gives the same answer everywhere and keeps the two Latin-1 ranges exactly as they are, including their use of 0x20 for every code from 0xE0 to 0xFF.

Greek needs a little care. The final sigma, 0x03C2, has no capital of its own and shares 0x03A3 with the ordinary sigma, so its row has the distance 0x1F. Accented vowels become accented capitals, for example 0x03AC becomes 0x0386, in the same way that 0xE9 becomes 0xC9 today. The letters 0x0390 and 0x03B0 have no single-code capital, so they match no row and are tested and stored as typed.

For the refusal, the narrowest correct change is to exempt codes from 0x0370 to 0x04FF from the low-byte rule. Those are the Greek and Cyrillic blocks, which are adjacent, so one comparison pair is enough. Dropping the low-byte rule altogether would be tidier, but the present comment states outright that 0x15C is refused like the backslash. That result lies outside these two alphabets, so I keep it.

The font test raises a compatibility question. Today a font that has only the small Cyrillic letters works, because the small letter is what gets tested. If only the capital were tested, such a field would suddenly refuse input it takes now. So for Greek and Cyrillic I test the capital first and then fall back to the code as typed. Latin-1 gets no fallback: today 'a' is refused when the font lacks 'A', and that stays so.

The helper that makes this choice can return 0 to mean that nothing can be stored. This is safe because `_typeChar` already refuses code 0 before it gets that far, and no row can turn a letter into 0. The helper also takes over the check for a missing graphics service, so every character is still refused when `g_gfx` is null.

The limits of the field do not move. The capacity check stays ahead of the character handling, each accepted key still adds exactly one code, and the terminating 0 is written as before. The helpers can sit in the anonymous namespace because they need only the font handle and the code, so the class declaration stays as it is. The cost is a short loop over the table for each typed character, which does not matter at typing speed.

Tests should use a font that reports all the characters involved and pin one code from each kind of row: 0x044F stored as 0x042F, 0x0451 as 0x0401, 0x0491 as 0x0490, 0x03C2 as 0x03A3 and 0x03CE as 0x038F. They should also check that 0x0490 is left alone, that 0x0407 is accepted, and that 0x045C is stored as 0x040C.

A second group should cover what must not change: 13, the backslash and 0x15C are refused, 'a' gives 'A' and 0xE9 gives 0xC9. A third should use a font with gaps. If it has 0x0457 but not 0x0407, typing 0x0457 stores 0x0457. If it has neither, the event is reported as not used and the length stays the same. If an existing test expects a small Greek or Cyrillic letter to be stored as typed, it would conflict with this request; that still has to be checked.

@@ -1,4 +1,5 @@
-// uiEntryWidget: typing into the text widget's storage, acceptance, the blinking cursor.
+// uiEntryWidget: typing into the text widget's storage (Latin-1, Greek and Cyrillic letters as
+// capitals), acceptance, the blinking cursor.
 #include "uientrywidget.h"
 #include "core/uidescvalue.h"
 #include "core/uinumber.h"
@@ -16,6 +17,38 @@
 // _typeChar still writes its 0 at text[length].
 constexpr int kMaxCharacters = uiTextWidget::kTextCapacity - 1;
 
+// Small letters at a fixed distance above their capitals: every step-th code from first to last (both
+// included) has its capital `down` codes below it. Step 2 is for runs in which capitals and small
+// letters alternate; the codes in between are the capitals and match no range.
+struct CapitalRange {
+    unsigned int first, last;
+    unsigned int down;
+    unsigned int step;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1: 'a' (0x61) becomes 'A' (0x41), and 0xE9 becomes 0xC9.
+    {'a', 'z', 0x20, 1},
+    {0x00E0, 0x00FF, 0x20, 1},
+    // Greek: the accented letters lie apart from the alphabet, each group at its own distance. The
+    // final sigma 0x3C2 shares the capital 0x3A3 with the sigma 0x3C3.
+    {0x03AC, 0x03AC, 0x26, 1},
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C2, 0x03C2, 0x1F, 1},
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic: the basic alphabet, its extensions, then the alternating pairs.
+    {0x0430, 0x044F, 0x20, 1},
+    {0x0450, 0x045F, 0x50, 1},
+    {0x0461, 0x0481, 1, 2},
+    {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 0x0F, 1},
+    {0x04D1, 0x04FF, 1, 2},
+};
+
 // "= int" read as one integer; a missing "=", a missing or malformed number logs `form`.
 bool intAfterEquals(Parser* parser, const char* form, int* value) {
     const char* token = ui::nameAfterEquals(parser, form);
@@ -23,6 +56,40 @@
     if (ui::parseInt32(token, value)) return true;
     ui::logExpected(form);
     return false;
+}
+
+// The Greek block (0x370 to 0x3FF) and the Cyrillic one (0x400 to 0x4FF) follow one another.
+bool isGreekOrCyrillic(unsigned int code) {
+    return code >= 0x0370 && code <= 0x04FF;
+}
+
+// Codes 7 to 13 and the backslash are refused by low byte alone, so a key of 0x15C is refused like
+// '\\'. Greek and Cyrillic are exempt: 0x407 to 0x40D and 0x45C are letters.
+bool isRefusedKey(int key) {
+    const unsigned int code = static_cast<unsigned int>(key) & 0xFFFF;
+    if (isGreekOrCyrillic(code)) return false;
+    const unsigned int low = code & 0xFF;
+    return (low >= 7 && low <= 13) || low == '\\';
+}
+
+// The capital of a small letter in kCapitalRanges; any other code comes back unchanged.
+unsigned int capitalOf(unsigned int code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code - range.down;
+    }
+    return code;
+}
+
+// The code to store for a typed one: its capital when the font has it. A Greek or Cyrillic letter whose
+// capital the font lacks is kept as typed if the font has that. 0 when there is nothing to store, which
+// is always so without a graphics service.
+unsigned int codeToStore(int font, unsigned int code) {
+    if (!g_gfx) return 0;
+    const unsigned int capital = capitalOf(code);
+    if (g_gfx->testFontChar(font, capital)) return capital;
+    if (capital != code && isGreekOrCyrillic(code) && g_gfx->testFontChar(font, code)) return code;
+    return 0;
 }
 
 } // namespace
@@ -258,20 +325,15 @@
 }
 
 bool uiEntryWidget::_typeChar(int key) {
-    const signed char byte = static_cast<signed char>(key & 0xFF);
-    // The low byte is read as signed, so bytes 0x80 and up are negative and pass. Codes 7 to 13
-    // and the backslash are refused by low byte alone, so a key of 0x15C is refused like '\\'.
-    if ((byte >= 7 && byte <= 13) || byte == '\\') return false;
+    if (isRefusedKey(key)) return false;
     if (length >= _capacity()) return false;
     unsigned int code = static_cast<unsigned int>(key) & 0xFFFF;
     // Code 0 would end the text and leave the count behind it.
     if (code == 0) return false;
-    // Codes 'a'..'z' and 0xE0..0xFF move down by 0x20: 'a' (0x61) becomes 'A' (0x41), and 0xE9
-    // becomes 0xC9.
-    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFF)) code -= 0x20;
-    // A code the font has no glyph for is refused, and so is every code when there is no graphics
-    // service.
-    if (!g_gfx || !g_gfx->testFontChar(font, code)) return false;
+    // Small letters become capitals here. A character the font has no glyph for is refused, and so is
+    // every character when there is no graphics service.
+    code = codeToStore(font, code);
+    if (code == 0) return false;
     // length was below the capacity, which is at most kMaxCharacters, so the terminating 0 still
     // lands inside text.
     text[length++] = code;
